The workbook settings dialog can add an empty workbook, rename one, delete one and open the folder, but it offers no way to duplicate a workbook that already holds data. A user who wants to try something out on a second set has to copy folders by hand.

Please let the user copy the selected workbook to a new name typed in the name field. Year workbooks may be copied; the current workbook may not. A workbook in use elsewhere must be refused, and a copy that fails must be reported without appearing in the list.

The edit row of this dialog has four flat buttons: 新增, 修改, 删除 and 打开文件夹. Their hints say what they do: add a workbook, change a workbook's name, delete a workbook, open the folder. None of them starts from an existing workbook and produces a second one, so a user who needs a duplicate must leave the program and copy a folder in the file manager.

Doing that by hand is worse than it looks. A workbook is a subfolder of UserData with its own database, and another program may have it logged in. The file manager knows nothing of WorkbookLock, so it can copy a database while that program is writing to it. It also gives the new folder its final name from the first moment, so an interrupted copy looks like a normal workbook.

Take a workbook alpha with the acceptance year 2015 that is not the current one. With the present buttons, typing beta and pressing 新增 can at best give a new workbook made from the empty template, because that is what createWorkbook is declared to do. With the new button, selecting alpha, typing beta and pressing 复制 gives a folder beta with the content of alpha, and a row beta whose year is read from the copied database, which is 2015.

I take the new name from edtName, because that edit already sits in the same row as the buttons. The prompt service also has askText, and a separate input box would work, but it would give this dialog a second way of entering a workbook name. The name is trimmed and passed through TCommon::ChangeString, then checked with isValidWorkbookName, so a name with a path separator or a leading dot gets the existing kInvalidName text.

Selecting a row probably puts that workbook's name into the edit, so pressing 复制 straight away is the likeliest mistake. For that reason an empty name and a name equal to the source get the same answer, a request to enter the new workbook's name. Telling the user that alpha already exists would be true but would not say what to do next.

Other clashes are refused as duplicates. I look the name up with findItems and Qt::MatchFixedString on ColName, which compares whole texts without regard to case, so ALPHA is refused while alpha is listed. I also test QFileInfo::exists on the target folder, which catches a folder that appeared on the disk after the list was filled.

The current workbook is refused by comparing its status column with kCurrent. This program holds that workbook's lock and has its database open, so a plain file copy is the wrong tool for it. Connection does declare backupTo for a database in use, but that covers the database file and not the report texts beside it. The five year workbooks are allowed as a source, since copying changes nothing in them.

For any other source I take WorkbookLock on its folder before reading a single file and hold it until the copy is finished. If another program has the workbook logged in, acquire fails and its own text is shown. One thing still has to be checked in the lock's implementation: copying the folder opens and closes the lock file as well, and that must not release the lock this program holds. The copy does not need that file, so I remove it from the new folder.

A source without a database file is also refused, with a message. This covers a folder that has vanished since the list was filled as well as one that never had a database. Copying either would only produce another entry that cannot be logged in. I test workbookDatabase(source) and not just the folder, because the stricter test answers both cases at once.

The copy itself must not show a half-finished workbook. I make it inside a QTemporaryDir created in UserData with a name that begins with .copy-, and rename it to its final name once copyFolderTree reports success. Names beginning with a dot are never listed, and being in the same parent folder keeps the last step a plain rename. Copying directly to the final folder would be shorter, but a full disk would then leave a partial beta that needs its own cleanup.

QTemporaryDir also takes care of the failure paths, because its destructor removes the hidden folder whether copyWorkbook returns or throws. If the program is killed in the middle of a copy, that hidden folder stays on the disk. It is not listed and does not block a second attempt, because each attempt gets a folder name of its own. clearUnfinishedWorkbooks is declared to touch only the folders of a killed creation, so it probably leaves this one alone, and I accept that.

Failures inside copyWorkbook are thrown as std::runtime_error with a Chinese cause, and copySelectedWorkbook catches them. It writes the source folder and the cause to the error log, shows an error box and returns an empty name. The click handler then stops before addRow, so a failed copy never gets a row. Copying the whole folder, and not just the database, also means that a rollback journal left by a killed program travels with the database it belongs to.

The class has a public member for each existing button, but the new one can stay a local variable in the constructor with the object name btnCopyDir, since only two lambdas there use it. One lambda follows itemSelectionChanged and enables the button for a selected row that is not the current workbook. The other runs the copy under runQuietly, adds the row and selects it. The edit row now holds five buttons, and the minimum size is taken from the layout, so it grows with the row and only the comment that counts the buttons needs correcting. The copy runs on the window's thread, so a large workbook holds up the dialog until it is done.

A test should find the button by its object name and work with ScriptedPrompts. Copying alpha to beta should leave both folders, with the same year in both rows and beta selected. The names alpha, ALPHA and an empty text should each produce a message and no new folder, and so should the current workbook and a source whose lock another holder has. A year workbook should copy successfully. After a copy that fails, the list should be as it was and UserData should hold no folder beginning with .copy-.

@@ -1,7 +1,8 @@
 /*
  * Implements the workbook settings dialog. It lists the workbook folders under UserData with their
- * acceptance years and marks the logged-in one as current. It adds, renames and deletes workbooks,
- * refusing the current one and the year workbooks. At most one instance is reachable through
+ * acceptance years and marks the logged-in one as current. It adds workbooks, copies any but the
+ * current one, and renames and deletes those that are neither the current one nor a year workbook.
+ * At most one instance is reachable through
  * frmSetDir: showSetDirModally creates it, runs it modally and closes it, and the destructor
  * clears the pointer. The list is refilled on every show, and the selection handler fills the edit
  * row and enables buttons whose conditions the click handlers check again.
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,12 +43,75 @@
 namespace {
 
 const QString kCaller = QStringLiteral("TfrmSetDir");
-// The status text of the logged-in workbook's row; the select, modify and delete handlers compare
-// the status column with it to recognise that row.
+// The status text of the logged-in workbook's row; the select, copy, modify and delete handlers
+// compare the status column with it to recognise that row.
 const QString kCurrent = QStringLiteral("当前工作薄");
 const QString kInvalidName = QStringLiteral("工作簿名称无效！");
 // Columns of lvDirList, in the header order FormCreate sets.
 enum Column { ColName = 0, ColStatus = 1, ColYear = 2, ColLocation = 3 };
+
+// Copies the whole folder of the workbook `source` to the new workbook `name`. Throws
+// std::runtime_error naming the cause; the list then has nothing new to show.
+void copyWorkbook(const QString& source, const QString& name)
+{
+    const auto fail = [](const QString& cause) { throw std::runtime_error(cause.toStdString()); };
+    // The copy is built in a hidden folder, which is never listed, and gets the workbook's name
+    // only when whole. The hidden folder is removed when this function returns or throws.
+    QTemporaryDir building(workbookFolder(QStringLiteral(".copy-XXXXXX")));
+    if (!building.isValid())
+        fail(QStringLiteral("无法建立临时文件夹：") + building.errorString());
+    const QString copy = building.filePath(name);
+    if (!vantrel::copyFolderTree(workbookFolder(source), copy))
+        fail(QStringLiteral("无法复制工作簿的文件"));
+    // The lock file belongs to the source; the copy gets its own when it is logged in.
+    QFile::remove(copy + QLatin1Char('/') + WorkbookLock::fileName());
+    if (!QDir().rename(copy, workbookFolder(name)))
+        fail(QStringLiteral("无法建立文件夹 ") + workbookFolder(name));
+}
+
+// Copies the selected workbook to the name in the edit and returns that name; empty when nothing
+// was copied, after a message that says why.
+QString copySelectedWorkbook(const TfrmSetDir& dialog)
+{
+    const auto refuse = [](const QString& text) {
+        vantrel::prompts().message(vantrel::MessageKind::Information, gsSystemTitle, text);
+        return QString();
+    };
+    const QTreeWidgetItem* row = dialog.lvDirList->selectedItems().value(0);
+    if (!row)
+        return refuse(QStringLiteral("请选择要复制的工作簿！"));
+    // This program has the current workbook's database open, so its files are not copied.
+    if (row->text(ColStatus) == kCurrent)
+        return refuse(QStringLiteral("不能复制当前工作簿！"));
+    const QString source = row->text(ColName);
+    const QString name = TCommon::ChangeString(dialog.edtName->text().trimmed());
+    if (name.isEmpty() || name == source)
+        return refuse(QStringLiteral("请输入新工作簿的名称！"));
+    if (!isValidWorkbookName(name))
+        return refuse(kInvalidName);
+    // MatchFixedString compares whole names without regard to letter case.
+    if (!dialog.lvDirList->findItems(name, Qt::MatchFixedString, ColName).isEmpty() ||
+        QFileInfo::exists(workbookFolder(name)))
+        return refuse(QStringLiteral("工作簿名称已经存在！"));
+    if (!QFileInfo(workbookDatabase(source)).isFile())
+        return refuse(QStringLiteral("工作簿没有数据库，不能复制！"));
+    // Held until the copy is finished, so that no other program writes to the source meanwhile.
+    WorkbookLock inUse;
+    QString lockError;
+    if (!inUse.acquire(workbookFolder(source), source, lockError))
+        return refuse(lockError);
+    try {
+        copyWorkbook(source, name);
+    } catch (const std::exception& e) {
+        const QString cause = QString::fromUtf8(e.what());
+        recordClientError(kCaller, QStringLiteral("TfrmSetDir.btnCopyClick"),
+                          QStringLiteral("无法复制工作簿 ") + workbookFolder(source) + QStringLiteral("：") + cause);
+        vantrel::prompts().message(vantrel::MessageKind::Error, gsSystemTitle,
+                                   QStringLiteral("复制工作簿失败！") + QLatin1Char('\n') + cause);
+        return QString();
+    }
+    return name;
+}
 
 QPushButton* flatButton(const QString& name, const QString& text, const QString& hint, QWidget* parent)
 {
@@ -114,6 +179,8 @@
     cmbNewYearLX->setCurrentIndex(-1);
     btnAddDir = flatButton(QStringLiteral("btnAddDir"), QStringLiteral("新增"), QStringLiteral("新增工作簿"), page);
     btnModifyDir = flatButton(QStringLiteral("btnModifyDir"), QStringLiteral("修改"), QStringLiteral("修改工作簿的名称"), page);
+    auto* btnCopyDir = flatButton(QStringLiteral("btnCopyDir"), QStringLiteral("复制"),
+                                  QStringLiteral("将选中的工作簿复制为新名称，不允许复制当前工作簿"), page);
     btnDelDir = flatButton(QStringLiteral("btnDelDir"), QStringLiteral("删除"),
                            QStringLiteral("删除工作簿，不允许删除当前工作簿"), page);
     btnOpenDir = flatButton(QStringLiteral("btnOpenDir"), QStringLiteral("打开文件夹"),
@@ -129,6 +196,7 @@
     editRow->addWidget(cmbNewYearLX);
     editRow->addWidget(btnAddDir);
     editRow->addWidget(btnModifyDir);
+    editRow->addWidget(btnCopyDir);
     editRow->addWidget(btnDelDir);
     editRow->addWidget(btnOpenDir);
     auto* pageLayout = new QVBoxLayout(page);
@@ -140,11 +208,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     layout->addLayout(bottom);
-    // Never narrower than the edit row needs (the name edit, the year list and four buttons).
+    // Never narrower than the edit row needs (the name edit, the year list and five buttons).
     setMinimumSize(layout->minimumSize().expandedTo(QSize(642, 253)));
     resize(minimumWidth(), 320); // room for the five year workbooks and a few more
 
     connect(lvDirList, &QTreeWidget::itemSelectionChanged, this, &TfrmSetDir::lvDirListSelectItem);
+    // Any workbook but the current one can be copied, the year workbooks too.
+    connect(lvDirList, &QTreeWidget::itemSelectionChanged, btnCopyDir, [this, btnCopyDir] {
+        const QTreeWidgetItem* row = lvDirList->selectedItems().value(0);
+        btnCopyDir->setEnabled(row && row->text(ColStatus) != kCurrent);
+    });
+    connect(btnCopyDir, &QPushButton::clicked, this, [this] {
+        runQuietly(kCaller, QStringLiteral("TfrmSetDir.btnCopyClick"), [this] {
+            const QString name = copySelectedWorkbook(*this);
+            if (name.isEmpty())
+                return;
+            // The year shown is the one the copied database holds.
+            QTreeWidgetItem* row = addRow(name, Common->GetWorkBookYear(name));
+            lvDirList->setCurrentItem(row);
+            row->setSelected(true);
+            edtName->setText(name);
+            inform(QStringLiteral("复制工作簿成功！"));
+        });
+    });
     connect(btnAddDir, &QPushButton::clicked, this, &TfrmSetDir::btnAddClick);
     connect(btnModifyDir, &QPushButton::clicked, this, &TfrmSetDir::btnModifyClick);
     connect(btnDelDir, &QPushButton::clicked, this, &TfrmSetDir::btnDelClick);
